When a storey of the centre of rigidity report (剛心･偏心率) needs more than one page, the following pages start with bare figures. They do not name the plan, the storey or the snow case, and the columns of numbers have no headings, so a printed sheet cannot be read by itself.

Each continuation page should carry the storey's title marked （続き）. Where rows of a table go on there, the table's two column heading lines should stand above them. Rows should keep their present positions, the page count should not change, and a storey that fits on one page should print as it does now.

Group draws the title once, straight after the plan figure, and then sets w_.y to the row start at 142 mm. From there every line goes through w_, which is a LineWriter. I know of LineWriter that it breaks the page by itself once y is past the limit it was given, and that it continues at 20 mm with no headings. Nothing in Group or Table learns that this has happened.

The loss matters because the title holds all of the context. It is built from PlanPrefix, the storey number and, when snow_ is set, 雪なし時 or 積雪時. A report with snow has two groups per storey whose tables look alike, so a loose continuation sheet from one of them can be mistaken for the other. The column headings kHead1 and head2 are also written only once, at the start of Table. The call to KeepWithFirstRow keeps them with the first row, but it does nothing for the rows that come after a later break.

An example at the preview scale of 10.2 units per millimetre shows this. The lines start at 1448, the two heading lines bring y to 1518, and each row adds 35 after truncation. Row 36 of the X table therefore stands at 2778. The limit of 270 mm is 2754 units, so the 37th row goes to a new page, where y restarts at 204 and the row is drawn at 239. Today that page begins with this row and has nothing above it.

With the new code the same page has the title with （続き） at 102, kHead1 at 168 and head2 at 204, and the 37th row still stands at 239. The numbers work out because a line advances y before it is drawn: after a restart at 20 mm, the first row is at 23.5 mm. Heading lines at 16.5 mm and 20 mm therefore keep the usual 3.5 mm pitch above it. The title at 10 mm is 5 mm tall and ends at 15 mm, which is clear of them.

This use of the free margin is what decides the layout for me. The obvious alternative is to write the headings as ordinary lines after the break. That would push every row on the page down by two lines and could add a page to a long report. Placing them above the first line leaves the row positions and the page count alone, because y is never touched.

The second question is where to notice the break. I could compare pages before and after each call in Table and Group, but there are many such calls, and a line added later could easily miss the check. Instead I put a small class, StoreyLines, around LineWriter and give it the methods the report already uses on w_. The existing calls then compile unchanged, and every line gets the same treatment. LineWriter itself is shared with other reports, so its behaviour should not change for the sake of this one.

StoreyLines detects a new page by reading pages_.PagesDone() before and after the break test. Line runs that test first and then hands the text to LineWriter, which tests again. The second test finds y at the restart position, so it cannot break twice. KeepWithFirstRow needs the same check, because it can also move to a new page. When either call returns false, the preview already has its page, so the method returns false at once and draws no heading.

Not every continuation page should show the column headings. If the break comes before a table starts, Table writes its own headings, and repeating them would print them twice. So StoreyLines remembers the table whose rows are in progress. Table sets it once its two heading lines are written and clears it when the rows are finished. Start clears it as well, so a new storey begins with no table.

The totals are the other case. Suppose the X table has exactly 36 rows at the preview scale. y is then 2778 when Table makes its break test before the ruled line, so the rule and the totals go to the new page. Today they stand there without any title. With the change the page has the title only, since the totals line carries its own labels such as ΣLx and column headings would stand over no rows. The rule stays at 224, as it is now.

The fonts need some care, because the title uses the 5 mm font and the rows the 3 mm one. DrawTitle selects the large font, draws, and then selects the table font with the same values Group uses today. Both the first page and the continuation pages go through it, so the title has the same look and position on each. On the first page the sequence of figure, title and first line is the same as before, so a storey that fits on one page gives the same output.

The mark at the end of the title keeps the pages distinct. The exact title still occurs once per storey and pass, and the continued one differs by （続き）. I considered repeating the title unchanged, but then a reader could not tell which sheet holds the plan figure.

Tests should build a storey with enough lines to overflow and look at the second page. They should check for the marked title, for the two heading lines of the right table above the first row, and for that row at its present position. Another case should let the break fall before the totals and expect the title without column headings. A third should let the Y table start on a new page and expect its headings exactly once. A short storey should show no text with （続き）.

@@ -1,7 +1,9 @@
 #include "reports/goushin_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "calc/calc_util.h"
 #include "calc/rigidity.h"
@@ -42,6 +44,70 @@
     " Ｘ   %-6s %10.3f  %8.3f %10.3f    柱 %-6s                      %8.3f %10.3f";
 constexpr const char* kColumnRowY =
     " Ｙ   %-6s %10.3f  %8.3f %10.3f    柱 %-6s                      %8.3f %10.3f";
+
+// The lines under a storey's title. Where they run on to a new page, that
+// page is headed again: the title marked （続き） and, when rows of a table
+// go on there, the table's two heading lines. These stand in the margin
+// above the page's first line, so no line moves down for them.
+class StoreyLines {
+ public:
+  StoreyLines(ReportPages& pages, double breakMm)
+      : pages_(pages), lines_(pages, breakMm, kRestartMm) {}
+
+  // Draws the title on the storey's first page; the lines start at
+  // `startMm`.
+  void Start(std::u16string_view title, double startMm) {
+    title_ = title;
+    table_ = nullptr;
+    DrawTitle(title_);
+    lines_.y = pages_.RowStart(startMm);
+  }
+  // The table whose rows follow; null when the lines that follow are not
+  // rows under its headings.
+  void UnderTable(const TableSpec* table) { table_ = table; }
+
+  // As LineWriter's.
+  [[nodiscard]] bool Line(double stepMm, std::u16string_view text) {
+    return Break() && lines_.Line(stepMm, text);
+  }
+  [[nodiscard]] bool Break() {
+    const int done = pages_.PagesDone();
+    if (!lines_.Break()) return false;
+    if (pages_.PagesDone() != done) HeadPage();
+    return true;
+  }
+  [[nodiscard]] bool KeepWithFirstRow(std::initializer_list<double> headingMm) {
+    const int done = pages_.PagesDone();
+    if (!lines_.KeepWithFirstRow(headingMm)) return false;
+    if (pages_.PagesDone() != done) HeadPage();
+    return true;
+  }
+  bool At(double xMm, std::u16string_view text) { return lines_.At(xMm, text); }
+  void Step(double stepMm) { lines_.Step(stepMm); }
+
+ private:
+  static constexpr double kRestartMm = 20;
+
+  // The title in its larger font, then the tables' font again.
+  void DrawTitle(std::u16string_view title) {
+    pages_.SelectFont(platform::kGothic, 5, 2.5, 800);
+    TextOutMm(pages_.canvas(), pages_.scale(), 20, 10, title);
+    pages_.SelectFont(platform::kGothic, 3, 1.5, 400);
+  }
+  // The first line comes one step below kRestartMm, so the heading lines
+  // end at kRestartMm.
+  void HeadPage() {
+    DrawTitle(title_ + u"（続き）");
+    if (table_ == nullptr) return;
+    TextOutMm(pages_.canvas(), pages_.scale(), 20, kRestartMm - 3.5, U16FromUtf8(kHead1));
+    TextOutMm(pages_.canvas(), pages_.scale(), 20, kRestartMm, U16FromUtf8(table_->head2));
+  }
+
+  ReportPages& pages_;
+  LineWriter lines_;
+  u16string title_;
+  const TableSpec* table_ = nullptr;
+};
 
 class GoushinReport {
  public:
@@ -68,12 +134,9 @@
   bool Group(int pass, int s) {
     platform::Canvas& c = pages_.StartPage();
     DrawPlanFigure(c, d_, pfGoushin, s, pages_.scale(), pages_.page(), pages_.FitRatio());
-    pages_.SelectFont(platform::kGothic, 5, 2.5, 800);
     u16string title = FormatW("%s剛心･偏心率（%2i階）", {PlanPrefix(p_), s + 1});
     if (snow_) title += pass == 0 ? u"  雪なし時" : u"  積雪時";
-    TextOutMm(c, pages_.scale(), 20, 10, title);
-    pages_.SelectFont(platform::kGothic, 3, 1.5, 400);
-    w_.y = pages_.RowStart(142);
+    w_.Start(title, 142);
     const bool sn = pass == 1;
     if (d_.model.Kabe.Count(p_, s) != 0) {
       if (!Table(kTables[0], sn, s)) return false;
@@ -98,6 +161,7 @@
     if (!w_.KeepWithFirstRow({3.5, 3.5}) || !w_.Line(3.5, U16FromUtf8(kHead1)) ||
         !w_.Line(3.5, U16FromUtf8(t.head2)))
       return false;
+    w_.UnderTable(&t);
     const int count = std::clamp(t.x ? r_.KabeListCountX[p_][s] : r_.KabeListCountY[p_][s], 0, 2 * KabeMax);
     const int32_t* list = t.x ? r_.KabeListX[p_][s] : r_.KabeListY[p_][s];
     const int32_t* lines = t.x ? r_.KabeListLineX[p_][s] : r_.KabeListLineY[p_][s];
@@ -154,6 +218,9 @@
     }
     if (!lineRow()) return false;
     if (d_.settings.Kouhou == 1 && !Columns(t, sn, s)) return false;
+    // The totals name their own values: on a new page they need the title
+    // alone.
+    w_.UnderTable(nullptr);
     if (!w_.Break()) return false;
     w_.Step(2);
     w_.At(20, u16string(49, u'─'));
@@ -208,7 +275,7 @@
   const Results& r_;
   const int p_, top_;
   const bool snow_;
-  LineWriter w_;
+  StoreyLines w_;
 };
 
 }  // namespace
